The tests of the interface natives against the real shell let some wrong results through. The check that flag word 0 of the profile is copied passes even when nothing is copied, and the case without settings checks nothing after mirroring. The fixture also trusts that earlier tests left the AI flag set empty. Please make these checks able to fail. They should also cover the settings manager being replaced and then removed, the menu manager ending with a page still open, and the menu system being released, so that a stale answer is caught.

The weakest point is the mirror check. The test calls SetFeatures only for word 3, with 0xDEADBEEF, then mirrors the flag set and expects words 0 to 3 to be 0, 0x80000001, 0x40 and 0. Feature words are zero in a new GameSettingsMgr, so the expectation for word 0 holds before AI_Save_MirrorFlagWords does anything. The message "the whole set is copied" therefore claims more than the checks prove.

A concrete case shows the gap. Suppose the mirror started at word 1 by mistake. With the present lines, word 0 is 0 before the call and 0 after it, so the test passes. If all four words are first set to 0xDEADBEEF, the same mistake leaves 0xDEADBEEF in word 0 and the check for 0 fails. A correct mirror still gives 0, 0x80000001, 0x40 and 0, so the expected values do not change. The seeding also helps words 1 and 2: a mirror that ORs its bits in instead of copying them would leave extra bits there, whereas today only word 3 would show that.

The part without a settings manager has a similar hole. It sets 0x80000001 in flag word 1 and calls the mirror, and then the test moves on to creating the manager. Only a crash could make that step fail. Two facts can be checked cheaply there: APP_Shell().settings is still null, and AI_Save_GetFlagWord(1) still answers 0x80000001. The second one matters because the later expectation for word 1 depends on that bit pattern surviving the first mirror call.

The fixture has an ordering problem too. The flag words are cleared only in TearDown, so this suite cleans up after itself but trusts everything that ran earlier in the same process. If an earlier test left 0x1 in flag word 0, the mirror would correctly copy 0x1 and the expectation of 0 would fail for a reason unrelated to the shell. I clear the words in SetUp as well, through one small helper that both functions call. I keep the clearing in TearDown, because other suites may rely on it. I do not delete a leftover settings object in SetUp, since the fixture cannot know who owns it.

The first test is named after the current settings, yet it only ever has one manager. A shell hook that remembered the first manager it saw would pass. I want a separate case that queries once with one manager, installs a second, and queries again. The first manager gets hint frequency 0 and the second gets 3. The present test already expects the low two bits of the packed word to be 3 with hint frequency 3, so I can rely on that value for the replacement. With the first manager the low two bits are probably 0, but I only compare the native's answer with that manager's own PackOptionsWord(0) and do not assume more about the layout.

The same case can pin down where the mirror writes. The replaced manager holds 0xDEADBEEF in feature word 1, and flag word 1 is given 0x80. After mirroring, the current manager must hold 0x80 and the replaced one must still hold 0xDEADBEEF. Checking both sides catches a write to the wrong object as well as a missing write. The replaced manager has to stay alive for that check, so a std::unique_ptr takes it over, and this needs the memory header. Finally the current manager is deleted and the shell's pointer is set to null, and the packed word must be 0 again. TearDown then deletes a null pointer, which is harmless.

For the menu query, the present test closes all pages before the manager goes out of scope, so the destructor never runs with a page open. ZelMenu_Manager promises that its destructor closes every page at once. I show page 7 a second time, expect 1, let the scope end and expect 0. A page left on the stack would then make the query answer 1. Once the menu system is released, I expect 0 again, the same answer as before any system existed. This relies on MENU_ReleaseSystem also resetting the stored pointer, which it almost certainly does.

I considered putting the replacement steps at the end of the existing settings test. That test holds a reference to its manager, and replacing the object under it would make the flow harder to follow and the failures less clear. A case of its own also begins with a cleared flag set, so its 0x80 cannot mix with the earlier 0x80000001.

I leave the other values alone. In particular I add no expectation about where volume or any other option sits in the packed word, because the test has no independent source for that layout. The comparison with PackOptionsWord(0) already ties the native to the manager. What these tests should pin down is which object the natives read and write, and that their answers go back to 0 when that object is gone.

@@ -17,20 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace guishell_test
 {
 class GuiShellTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { APP_InstallEngineHooks(); }
+    static void ClearFlagWords()
+    {
+        for (int word = 0; word < AI_kFlagWords; ++word)
+        {
+            AI_Save_ClearFlagWord(word);
+        }
+    }
+    void SetUp() override
+    {
+        // Another test of the same process may have left flags set.
+        ClearFlagWords();
+        APP_InstallEngineHooks();
+    }
     void TearDown() override
     {
         delete APP_Shell().settings;
         APP_Shell().settings = nullptr;
-        for (int word = 0; word < 4; ++word)
-        {
-            AI_Save_ClearFlagWord(word);
-        }
+        ClearFlagWords();
         AI_SetShellHooks({});
         ENG_SetShellHooks({});
     }
@@ -42,6 +53,8 @@
     EXPECT_EQ(AI_Gui_GetPackedSettings(), 0);
     AI_Save_OrFlagWord(1, 0x80000001u);
     AI_Save_MirrorFlagWords();
+    EXPECT_EQ(APP_Shell().settings, nullptr) << "the mirror makes no settings";
+    EXPECT_EQ(AI_Save_GetFlagWord(1), 0x80000001u) << "the flag set keeps its bits";
 
     APP_Shell().settings = new GameSettingsMgr;
     GameSettingsMgr& settings = *APP_Shell().settings;
@@ -50,13 +63,42 @@
     EXPECT_EQ(static_cast<std::uint32_t>(AI_Gui_GetPackedSettings()), settings.PackOptionsWord(0));
     EXPECT_EQ(AI_Gui_GetPackedSettings() & 3, 3);
 
-    settings.SetFeatures(3, 0xDEADBEEFu);
+    // Every word starts out different from its flag word, so that one left out of the copy shows.
+    for (int word = 0; word < AI_kFlagWords; ++word)
+    {
+        settings.SetFeatures(word, 0xDEADBEEFu);
+    }
     AI_Save_OrFlagWord(2, 0x40u);
     AI_Save_MirrorFlagWords();
     EXPECT_EQ(settings.GetFeatures(0), 0u);
     EXPECT_EQ(settings.GetFeatures(1), 0x80000001u);
     EXPECT_EQ(settings.GetFeatures(2), 0x40u);
     EXPECT_EQ(settings.GetFeatures(3), 0u) << "the whole set is copied";
+}
+
+TEST_F(GuiShellTest, PackedSettingsAndTheFlagMirrorFollowAReplacedManager)
+{
+    APP_Shell().settings = new GameSettingsMgr;
+    APP_Shell().settings->SetHintFrequency(0);
+    APP_Shell().settings->SetFeatures(1, 0xDEADBEEFu);
+    EXPECT_EQ(static_cast<std::uint32_t>(AI_Gui_GetPackedSettings()), APP_Shell().settings->PackOptionsWord(0));
+
+    // The replaced manager stays alive, so that a write to it shows.
+    const std::unique_ptr<GameSettingsMgr> previous(APP_Shell().settings);
+    APP_Shell().settings = new GameSettingsMgr;
+    GameSettingsMgr& current = *APP_Shell().settings;
+    current.SetHintFrequency(3);
+    EXPECT_EQ(static_cast<std::uint32_t>(AI_Gui_GetPackedSettings()), current.PackOptionsWord(0));
+    EXPECT_EQ(AI_Gui_GetPackedSettings() & 3, 3);
+
+    AI_Save_OrFlagWord(1, 0x80u);
+    AI_Save_MirrorFlagWords();
+    EXPECT_EQ(current.GetFeatures(1), 0x80u);
+    EXPECT_EQ(previous->GetFeatures(1), 0xDEADBEEFu) << "the replaced manager is left alone";
+
+    delete APP_Shell().settings;
+    APP_Shell().settings = nullptr;
+    EXPECT_EQ(AI_Gui_GetPackedSettings(), 0) << "no settings manager again";
 }
 
 TEST_F(GuiShellTest, TheMenuOpenQueryFollowsTheMenuStack)
@@ -80,8 +122,12 @@
                                  EXPECT_EQ(AI_Gui_IsMenuOpen(), 1);
                                  manager.CloseAllPages();
                                  EXPECT_EQ(AI_Gui_IsMenuOpen(), 0);
+                                 manager.ShowPage(7, false, true);
+                                 EXPECT_EQ(AI_Gui_IsMenuOpen(), 1);
                              }
+                             EXPECT_EQ(AI_Gui_IsMenuOpen(), 0) << "the manager closes its pages as it ends";
                              MENU_ReleaseSystem();
+                             EXPECT_EQ(AI_Gui_IsMenuOpen(), 0) << "no menu system again";
                          });
 }
 
